The display mode tests say little about full screen or about what the table window is given. The fake window keeps only the mode number of each layout, so a wrong window size or wrong card places handed to the window would go unnoticed.

Please have the tests check that medium, large and full screen, with and without the scroll strip, give the window, the image and the card holders values that agree. Also pin down the smallest screen that allows the two large modes, and confirm that a refused or ignored choice leaves the applied mode and the menu mark alone.

FakeTableWindow implements applyWindowLayout by pushing layout.DisplayMode onto applied. Everything else in the Layout is thrown away: the window size in twips, the full screen flag, the strip height, the board size and the card places. That call is how the real table window learns its geometry, so the fake drops most of the information that a test of display modes should care about.

Take ApplyDisplayMode(4, true) on the fake's 1920 x 1080 screen. With the present fake, applied gains the entry 4, and that is all a test can read back from the window's side. If the layout handed over had the medium window size but the right mode number, the recorded value would be the same 4. With the whole layout kept, WindowWidthTwips can be compared with 28800 and WindowHeightTwips with 16200, which are 1920 and 1080 multiplied by 15 twips per pixel.

I keep applied as it is, because it records the order of the calls and existing checks probably compare it with a list of modes. Next to it I store the last layout in lastLayout. Turning applied into a vector of layouts would also work, but each comparison against a list of ints would then need a conversion, and no check I want needs older layouts.

lastLayout has to be a copy and not a pointer. The layout arrives by const reference, and the object behind it is very probably the fixture's own layout member, since DisplayModes receives that member in its constructor. A stored pointer would then always agree with the fixture, even if the window had been called before the values were final. Layout holds plain values, so copying it is simple and safe.

The agreement between the parts is the same question for each mode, so it belongs in one fixture helper, expectLaidOut. It computes the expected layout with Constants::computeLayout for the mode, the strip setting and the fake's screen. It then checks both the fixture's layout and lastLayout against that result, and after them the image size, the highlight bar, the holder set, the card strip and the position of each holder. SCOPED_TRACE names the mode and strip setting, so a failure inside a loop can be traced to its case.

Comparing with computeLayout has a limit that I accept. It shows that DisplayModes passes the right arguments and spreads one layout consistently, but it cannot show that computeLayout itself is right. For that reason some expectations stay independent of it: FullScreen must equal mode == 4, the standard card cell is 113 pixels wide in medium and 165 otherwise, and the full screen test uses the literal twip sizes.

The helper reads host.screenInfo when it is called, so the screen must still be the one on which the mode was applied. A test that changes the screen after applying a mode would compare against the wrong full screen size. I state this in the helper's comment, because the mistake would otherwise look like a product failure.

One new test walks through the modes in the order 4, 3, 2, each with the strip on and then off. Starting from the fixture's medium mode, this order goes straight to full screen and then back down, so a FullScreen flag or holder set left over from the previous mode would be noticed. With the strip off, ScrollStripH must also be 0, since the window shows the strip whenever that height is not 0. I do not demand a particular height with the strip on, beyond agreement with computeLayout.

A second new test goes through the menu instead of calling ApplyDisplayMode directly. It chooses full screen, checks that the mark is 4 both in DisplayModes and in the fake window, and then chooses full screen again. That second choice must be Ignored, and the length of applied must not grow. Choosing large without the strip afterwards must be Applied, which also confirms that the showScrollStrip argument of chooseViewItem reaches the layout. Large and full screen share Picture2, so the helper expects the same holder set on both sides of this change.

The screen limit deserves values close to it. Large and full screen need at least 12600 x 11500 twips, and at 15 twips per pixel a screen 840 pixels wide is exactly 12600. The height limit does not divide evenly: 767 pixels give 11505 twips and 766 pixels give 11490. So 840 x 767 must be accepted, while 839 x 767, at 12585 twips wide, and 840 x 766 must each be refused because of a single dimension.

The limit is also expressed in twips and not in pixels, and a test should fail if someone compares pixels. A 1024 x 768 screen is 15360 x 11520 twips at 15 twips per pixel and fits, but at 12 twips per pixel it is only 12288 x 9216 and must be refused. These two cases have the same pixel size and opposite answers, so a check that ignored TwipsPerPixelX and TwipsPerPixelY could not satisfy both.

Each screen case tries mode 3 and then mode 4, and then chooses medium again. Without that return, the mark from an accepted case would carry over into the next one, and the expectation that a refused choice leaves the mark at 2 would fail for the wrong reason. After a refused case the return to medium is simply ignored, so I do not check its result there.

The refusal test currently ends by asking for mode 3 during a round and checking only the returned Choice. It does not confirm that this third refusal also tells the player, so I expect three boxes in total. I also expect applied to hold only the fixture's initial 2, both marks to stay at 2 and no board redraw. The test for ignored choices already checks the mode, the redraw count and the boxes, so there I need just the applied list and the two marks. A mark moved to an item that was not applied would mislead the player, and DisplayMode alone cannot reveal it.

I leave some things unasserted on purpose. I do not pin how often setWindowNormal is called for full screen, because the interface does not say whether it should be called there. I also compare the length of applied before and after the repeated choice instead of fixing the whole list, since the point of that check is that an ignored choice applies nothing.

@@ -22,7 +22,11 @@
 class FakeTableWindow : public TableWindowHost
 {
   public:
-    void applyWindowLayout(const Layout& layout) override { applied.push_back(layout.DisplayMode); }
+    void applyWindowLayout(const Layout& layout) override
+    {
+        applied.push_back(layout.DisplayMode);
+        lastLayout = layout;
+    }
     void setWindowNormal() override { ++normalised; }
     void setViewMark(int mode) override { mark = mode; }
     ScreenInfo screen() const override { return screenInfo; }
@@ -41,6 +45,7 @@
 
     ScreenInfo screenInfo{1920, 1080, 15, 15};
     std::vector<int> applied;
+    Layout lastLayout; // a copy of the layout behind the last entry of applied
     std::vector<std::string> boxes;
     int normalised = 0, mark = 2, attractRestarts = 0, gambleRedraws = 0, boardRedraws = 0;
     bool attract = false, gamble = false;
@@ -59,6 +64,31 @@
         pictures = loadedPictures();
         // Every test therefore starts in mode 2, with one entry already in host.applied.
         modes.ApplyDisplayMode(2, true);
+    }
+
+    // Checks that the layout, the window, the image, the holders and the card strip all agree with
+    // the given mode. The expected layout is computed for the fake's screen, so that must still be
+    // the screen the mode was applied on.
+    void expectLaidOut(int mode, bool strip)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (strip ? ", strip on" : ", strip off"));
+        const Layout expected = Constants::computeLayout(mode, strip, host.screenInfo);
+        EXPECT_EQ(g.DisplayMode, mode);
+        for (const Layout* l : {&layout, &host.lastLayout}) {
+            EXPECT_EQ(l->DisplayMode, mode);
+            EXPECT_EQ(l->FullScreen, mode == 4);
+            EXPECT_EQ(l->ScrollStripH, expected.ScrollStripH);
+            EXPECT_EQ(l->WindowWidthTwips, expected.WindowWidthTwips);
+            EXPECT_EQ(l->WindowHeightTwips, expected.WindowHeightTwips);
+            EXPECT_EQ(l->Board, expected.Board);
+            EXPECT_EQ(l->CardPlace, expected.CardPlace);
+        }
+        EXPECT_EQ(board.size(), expected.Board);
+        EXPECT_EQ(window.ShapeJP.top(), Constants::HighlightRestTop(expected));
+        EXPECT_EQ(holders.CardPic, mode == 2 ? holders.Picture1 : holders.Picture2);
+        EXPECT_EQ(pictures.PC_Kartu[0].cellWidth(), mode == 2 ? 113 : 165);
+        for (size_t i = 0; i < holders.CardPic.size(); ++i)
+            EXPECT_EQ(holders.CardPic[i]->pos(), expected.CardPlace[i].topLeft()) << "holder " << i;
     }
 
     QWidget parent;
@@ -108,6 +138,12 @@
     // Even while a round runs, the screen test comes first.
     s.RoundActive = true;
     EXPECT_EQ(modes.chooseViewItem(3, s, true), DisplayModes::Choice::Refused);
+    EXPECT_EQ(host.boxes.size(), 3u);
+    // Apart from the boxes nothing happened: the one layout applied is the fixture's.
+    EXPECT_EQ(host.applied, (std::vector<int>{2}));
+    EXPECT_EQ(modes.markedMode(), 2);
+    EXPECT_EQ(host.mark, 2);
+    EXPECT_EQ(host.boardRedraws, 0);
 }
 
 // The first three cases each set one blocking flag. The last sets none but asks for mode 2, which
@@ -129,6 +165,9 @@
     EXPECT_EQ(g.DisplayMode, 2);
     EXPECT_EQ(host.boardRedraws, 0);
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.applied, (std::vector<int>{2}));
+    EXPECT_EQ(modes.markedMode(), 2);
+    EXPECT_EQ(host.mark, 2);
 }
 
 TEST_F(DisplayModesTest, ChoosingLargeThenMediumSwapsHolderSetsAndRedraws)
@@ -161,6 +200,66 @@
     EXPECT_EQ(holders.CardPic, holders.Picture1);
 }
 
+// The order goes from the fixture's medium straight to full screen and then back down, so a value
+// left over from the mode before would show.
+TEST_F(DisplayModesTest, EveryModeAgreesWithItsLayoutWithAndWithoutTheStrip)
+{
+    for (int mode : {4, 3, 2})
+        for (bool strip : {true, false}) {
+            modes.ApplyDisplayMode(mode, strip);
+            expectLaidOut(mode, strip);
+            EXPECT_TRUE(strip || layout.ScrollStripH == 0);
+        }
+}
+
+// Full screen takes the whole screen: 1920 x 1080 pixels at 15 twips each.
+TEST_F(DisplayModesTest, ChoosingFullScreenThenLargeKeepsTheLargeHolderSet)
+{
+    ASSERT_EQ(modes.chooseViewItem(4, s, true), DisplayModes::Choice::Applied);
+    EXPECT_EQ(modes.markedMode(), 4);
+    EXPECT_EQ(host.mark, 4);
+    EXPECT_EQ(host.lastLayout.WindowWidthTwips, 28800);
+    EXPECT_EQ(host.lastLayout.WindowHeightTwips, 16200);
+    expectLaidOut(4, true);
+
+    // Its item is marked now, so a second choice applies nothing.
+    const size_t appliedBefore = host.applied.size();
+    EXPECT_EQ(modes.chooseViewItem(4, s, true), DisplayModes::Choice::Ignored);
+    EXPECT_EQ(host.applied.size(), appliedBefore);
+
+    EXPECT_EQ(modes.chooseViewItem(3, s, false), DisplayModes::Choice::Applied);
+    EXPECT_EQ(modes.markedMode(), 3);
+    EXPECT_EQ(host.mark, 3);
+    expectLaidOut(3, false);
+}
+
+// The limit is 12600 x 11500 twips. At 15 twips per pixel that is 840 pixels across and, rounded
+// up, 767 down. The last two screens have the same pixels and differ only in twips per pixel.
+TEST_F(DisplayModesTest, LargeModesNeedTheSmallestScreenInTwips)
+{
+    const struct
+    {
+        ScreenInfo screen;
+        bool fits;
+    } cases[] = {{{840, 767, 15, 15}, true},
+                 {{839, 767, 15, 15}, false},
+                 {{840, 766, 15, 15}, false},
+                 {{1024, 768, 15, 15}, true},
+                 {{1024, 768, 12, 12}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.WidthPx) + " x " + std::to_string(c.screen.HeightPx) + " at " +
+                     std::to_string(c.screen.TwipsPerPixelX));
+        host.screenInfo = c.screen;
+        for (int mode : {3, 4}) {
+            EXPECT_EQ(modes.chooseViewItem(mode, s, true),
+                      c.fits ? DisplayModes::Choice::Applied : DisplayModes::Choice::Refused);
+            EXPECT_EQ(modes.markedMode(), c.fits ? mode : 2);
+        }
+        // Back to medium for the next screen; ignored when both choices were refused.
+        modes.chooseViewItem(2, s, true);
+    }
+}
+
 // The holders are moved away and shown beforehand, so the checks pass only if the reset both hides
 // them and puts them back at their layout places.
 TEST_F(DisplayModesTest, ResetCardHoldersHidesAndPlacesTheCurrentSet)
